Ghosting an object that has instances only half works. An instance draws its source's meshes, so GhostObjectOn on the source changes how those meshes blend for every instance. The instances' own records, however, still say they are not ghosted. GhostObjectOff leaves the same kind of mismatch when an instance's record is already marked as ghosted.

When an object is ghosted or unghosted, the instances it has at that moment should be marked the same way, so that they are drawn in the pass that suits their blend. Modes, screen lock, top-most, exclusion, shadow, mirror and camera masks stay as they are, and naming an instance in a ghost command still does nothing.

SetGhost keeps the ghost state in two places. It writes ghosted on the object's record, and it writes ghost and ghostMode on each mesh in meshList. The mesh fields describe the blend, while the record's field is the routing flag that puts an object into the sorted pass. For an object without instances the two always agree after a command, because SetGhost writes both.

Instances break that agreement. An instance has an ObjectRecord of its own but no meshes of its own, since it draws its source's. When the source is ghosted, the instance therefore picks up the blend through the shared meshes, while its own ghosted stays at whatever it was. The present function never looks at the instances set, so nothing here brings the two back together.

Suppose object 2 is an instance of object 1 and neither is ghosted. Under the present lines, GhostObjectOn(1, 4) gives the meshes ghost 1 and ghostMode 4 and sets ghosted to 1 on record 1, but record 2 keeps ghosted at 0. Object 2 is then probably drawn among the opaque objects with a blend that expects the scene behind it to be finished, so its result depends on drawing order. Under the new lines both records hold ghosted 1. GhostObjectOff(1) then sets both records to 0 and the meshes' ghost to 0, and ghostMode stays at 4 in the meshes, exactly as switching off leaves it today.

The fix belongs in the command because that is where the shared meshes change. The alternative is to have the draw ask the source's record whenever it routes an instance. That would put the rule into the pass selection, and anything else that reads ghosted would need the same detour. Writing the flag when the command runs keeps each record truthful on its own, and the cost is one small loop in a command that is called rarely compared with drawing.

I split SetGhost along the line between blend and routing. KnownGhostMode holds the range check, GhostMeshes writes the meshes, and RouteGhosts writes the record and then its instances. SetGhost is left with finding the object, refusing an instance and calling the other three. The mode rule is the same comparison as before: a mode below 0 or above 5 becomes 2, so 7 turns into 2 while 5 stays.

RouteGhosts looks the instances up with PeekObject rather than FindObject. The caller named only the source, so a stale number in the set should not raise a runtime error about an object the caller never mentioned. A null result is simply skipped. The loop only assigns a field on other records and does not alter the instances set, so iterating over it directly is safe.

Naming an instance in a ghost command keeps doing nothing. Accepting it would mean changing the source's meshes, and then ghosting one instance would ghost its source and all its siblings. The existing IsInstance check stays for that reason, and its comment now gives the reason. The flags that go through SetRecordFlag are a different matter, because they live only on the record and an instance can rightly have its own. Screen lock, top-most, exclusion, shadow and mirror therefore must not spread from source to instance, and I say so beside SetRecordFlag so that nobody extends the ghost rule to them by analogy.

One neighbouring case lies outside these functions: an instance made after its source was ghosted. SetGhost reaches only the instances that exist when it runs, so a later one starts with whatever InstanceObject gives it. Whether that function takes over ghosted from the source still has to be checked. Callers such as the objects example, which ghosts a plain sphere, get the same result as before, because an object without instances goes through the loop zero times.

A test should make an object and two instances, ghost the source with mode 4, and check that ghosted is 1 on all three records. After GhostObjectOff on the source, all three should be 0 and the mesh should still hold mode 4. It should also call GhostObjectOn with an instance's number and check that neither the records nor the shared meshes change. Finally, SetObjectScreenLock on the source should leave the instances' screenLocked at 0, which pins down that ghosting is the only one of these flags that is shared.

@@ -1,5 +1,7 @@
 // The commands that route objects into the draw passes (ghosts, screen-locked and top-most
 // objects, camera masks, exclusion) and set up stencil shadows and mirrors.
+// Ghosting is a matter of an object's meshes, so it is shared with the instances that draw them;
+// the other routing settings belong to the one object or instance named.
 #include <algorithm>
 
 #include "quillon/object.h"
@@ -11,22 +13,42 @@
 constexpr std::int32_t kDefaultGhostMode = 2;
 constexpr std::int32_t kHighestGhostMode = 5;
 
-// Changes an object's own meshes, so an instance is left alone.
-void SetGhost(std::int32_t object, bool on, std::int32_t mode) {
-    ObjectRecord* record = FindOwnObject(object);
-    if (record == nullptr || record->IsInstance()) return;
-    // A mode outside 0 to 5 becomes the default: 7 turns into 2, while 5 stays.
-    if (mode < 0 || mode > kHighestGhostMode) mode = kDefaultGhostMode;
-    record->ghosted = on ? 1 : 0;
-    for (Mesh* mesh : record->meshList) {
+// A mode outside 0 to 5 becomes the default: 7 turns into 2, while 5 stays.
+std::int32_t KnownGhostMode(std::int32_t mode) {
+    return mode < 0 || mode > kHighestGhostMode ? kDefaultGhostMode : mode;
+}
+
+// The blend, kept in the meshes.
+void GhostMeshes(ObjectRecord& record, bool on, std::int32_t mode) {
+    for (Mesh* mesh : record.meshList) {
         mesh->ghost = on ? 1 : 0;
         // Switching off leaves the old mode in the mesh; switching on always writes one.
         if (on) mesh->ghostMode = mode;
     }
 }
 
+// The pass, kept in the records. An instance draws its source's meshes under a record of its own,
+// so its flag has to move with the source's for the pass to suit the blend.
+void RouteGhosts(ObjectRecord& record, bool on) {
+    record.ghosted = on ? 1 : 0;
+    for (std::int32_t number : record.instances) {
+        // Looked up without errors: the caller named the source, not this number.
+        if (ObjectRecord* instance = PeekObject(number)) instance->ghosted = record.ghosted;
+    }
+}
+
+// An instance is left alone: its meshes are its source's, so ghosting it would ghost the source
+// and every other instance as well.
+void SetGhost(std::int32_t object, bool on, std::int32_t mode) {
+    ObjectRecord* record = FindOwnObject(object);
+    if (record == nullptr || record->IsInstance()) return;
+    GhostMeshes(*record, on, KnownGhostMode(mode));
+    RouteGhosts(*record, on);
+}
+
 // The member pointer picks the field, so the five commands below share one rule: a flag of 1 sets
-// it and every other value, 2 or -1 included, clears it.
+// it and every other value, 2 or -1 included, clears it. Unlike ghosting, these stay with the one
+// record named: an instance has its own, apart from its source's.
 void SetRecordFlag(std::int32_t object, std::uint8_t ObjectRecord::*member, std::int32_t flag) {
     if (ObjectRecord* record = FindObject(object)) record->*member = flag == 1 ? 1 : 0;
 }
@@ -36,6 +58,8 @@
 
 using namespace quillon::objects;
 
+// All three also reach the instances the object has at the time; given an instance's own number
+// they do nothing.
 void GhostObjectOn(std::int32_t object) { SetGhost(object, true, kDefaultGhostMode); }
 void GhostObjectOn(std::int32_t object, std::int32_t mode) { SetGhost(object, true, mode); }
 void GhostObjectOff(std::int32_t object) { SetGhost(object, false, kDefaultGhostMode); }
